The two measurements at the end of the M400 and 1101 bench repeat the same steps: open both queries, compare them over the same rounds, report against the same limit and fold the result into the exit status. A change to the procedure has to be made twice, and one copy can easily be missed. State the procedure once, keeping the printed labels, rounds, limit, order and exit code as they are.

Each record is measured today by a nested expression in which `Bench::Relatar` receives the result of `Bench::Comparar`, and its answer is combined with `ok`. The M400 and 1101 expressions differ in only four things: the description, the name of the yardstick, the plain query and the builder's query. The round count `kRodadasM1`, the label "builder", the limit 2.0 and the trailing `&& ok` are the same in both. That last part is the easiest to get wrong: writing `ok && ...` would skip a measurement after a failure, and a plain assignment would let a later success hide an earlier failure.

The helper `abrir` adds some indirection of its own. It does not open anything when called; it returns a second lambda that copies the SQL text and opens it later, and a comment has to explain the copy. The copy guards against a temporary argument, but all the texts passed here are named strings: `somaPorCst`, `m400`, `leitura1101` and `r1101`. `Bench::Comparar` also runs its callables before it returns, so nothing outlives the call. I can therefore let `abrir` simply open the query into a local `TClientDataSet`, and put the measuring procedure in one local lambda, `medir`, which takes the four varying values.

I considered a table of records with a loop, but two entries do not justify a struct, and two calls read more directly. I also keep the limit inside `medir` instead of making it a parameter, because both records have the same one today. If they ever need different limits, adding a parameter is a small step. The lambda stays in `main` because it needs the open connection and `ok`, and moving it out would mean passing both along.

The behaviour to preserve is the status and the order. Suppose M400 has a median ratio of 2.3 and 1101 has 1.4. Under the present lines the first result sets `ok` to false, 1101 is still measured and reported, and true combined with false leaves `ok` false, so the program returns 1. With `medir` the two calls produce the same sequence, because `Relatar` still stands to the left of `&&`. With ratios of 1.6 and 2.0 both versions return 0, since `Relatar` accepts a ratio equal to the limit. An exception raised while opening a query passes through the lambdas as it does now.

The timed work also stays equivalent: every run constructs a fresh dataset, opens one text and destroys the dataset within the callable. Both sides of the comparison go through the same small wrapper, so neither gains an advantage. No separate test seems worthwhile for a bench. What a run should confirm is that two report lines appear, M400 first, with their present labels, and that a record over its limit gives exit code 1 whichever of the two it is.

@@ -122,14 +122,10 @@
         PQfinish(pq);
         TConexaoServidorDBO conexao;
         banco.Conectar(conexao);
-        // The inner lambda copies the text because the reference parameter may be bound to a
-        // temporary that is gone by the time the callable runs. The connection is held by
-        // reference and lives to the end of the try block.
+        // Opens the query in a dataset of its own, whose destruction is part of the timed run.
         auto abrir = [&conexao](const QString& sql) {
-            return [&conexao, sql] {
-                TClientDataSet ds;
-                conexao.AbrirSQL(sql, ds);
-            };
+            TClientDataSet ds;
+            conexao.AbrirSQL(sql, ds);
         };
         const QString m400 = TBlocoSPED::SQLRegistroM400(kContribM1, kIniM1, kFimM1, QString(),
                                                          bdPostgreSQL, tpsPisCofins);
@@ -163,14 +159,18 @@
             "dfc.dta_ent_sai_exec_serv between date '2024-01-01' and date '2024-01-31' and "
             "dfc.cod_fcontribuinte = '22222222000191'");
         bool ok = true;
-        // The result is combined with ok on the right of &&, so a record over its limit neither
-        // skips a later measurement nor gets overwritten by a later success.
-        ok = Bench::Relatar("M400, 200000 items and 500000 coupon rows", "SUM by CST", "builder",
-                            Bench::Comparar(kRodadasM1, abrir(somaPorCst), abrir(m400)), 2.0) &&
-             ok;
-        ok = Bench::Relatar("1101, 20000 extemporaneous items", "items with documents", "builder",
-                            Bench::Comparar(kRodadasM1, abrir(leitura1101), abrir(r1101)), 2.0) &&
-             ok;
+        // Measures one record's builder against its plain query. Comparar runs the callables
+        // before it returns, so they hold the texts by reference. The result is combined with ok
+        // on the right of &&, so a record over its limit neither skips a later measurement nor
+        // gets overwritten by a later success.
+        auto medir = [&](const char* oque, const char* nomeBase, const QString& base,
+                         const QString& builder) {
+            const Bench::TComparacao c = Bench::Comparar(
+                kRodadasM1, [&] { abrir(base); }, [&] { abrir(builder); });
+            ok = Bench::Relatar(oque, nomeBase, "builder", c, 2.0) && ok;
+        };
+        medir("M400, 200000 items and 500000 coupon rows", "SUM by CST", somaPorCst, m400);
+        medir("1101, 20000 extemporaneous items", "items with documents", leitura1101, r1101);
         // 1 means a ratio over its limit, while the catch below returns 2 when the bench itself
         // failed, so a caller can tell slow from broken.
         return ok ? 0 : 1;
